The lists of nodal values and element loads on the report page are each put together in their own way. The test that drops a node or element whose values are all zero is written out separately for nodes, members, plates and solids. A member's two ends reach its list through two calls that count as one element only because the list compares neighbouring numbers. Callers that list loads must also pass a predicate that is always false. Please give these lists one shared rule for zeros, number conversion and output, so that they cannot drift apart. The page data must stay exactly as it is.

Two pieces of code here do the same job. `nodal_values` collects node numbers and six floats per node, and `element_loads` collects element numbers and force triples through its private `list` struct. Both leave out entries whose values are all zero, both convert with `as_float`, and both finish with an object of two arrays, one from `buffers.integers` and one from `buffers.exact`. None of this is shared, so a change to the rule has to be made in several spots.

The zero test shows this best. `nodal_values` uses `std::all_of` with `value == 0`, while the element side has a static `any` that compares three components with `!= 0`. That function is then called by hand before each `add`: on both ends of a member, on the plate force and on the body load of a solid. The conditions agree today, but nothing makes them agree.

The member path is the most awkward one. `add_member` builds `first` and `last` and calls `to.add` twice. The result is right only because `list::add` looks at `element.back()` and skips the number when it matches the element just added. So a generic append function carries a special case for one caller, and the width of 6 appears far away in `put_into`, where the reader has to connect it with those two calls.

The third oddity is the `shown` parameter of `nodal_values`. It makes the function a template, yet two of its three uses pass a lambda that returns false, and the third only looks up `held[subscript(n)] != 0`. A general predicate is more than these uses need. What varies is whether there is a mask of held nodes whose rows must appear even when they are zero.

I therefore introduce a small class, `value_rows`, that knows its width. Its `add` takes a number and a pointer to that many doubles, drops the row if all of them are zero unless the caller insists, and otherwise stores the number and the converted floats. Its `arrays` function returns the two parallel arrays under names that the caller gives. One call makes one row, so the number array and the value array cannot get out of step.

A pointer suits the sources better than a container parameter. `nodal_values` reads a run of six values from inside a vector ordered by freedom, while the element loads come from `std::array` objects of different lengths. With a pointer and the width held in the object, `add` needs no template and no copy into a temporary array. The cost is that the caller must supply enough values, and each call here does: six for nodes and members, three for plates and solids.

For members I put both ends into one `std::array<double, 6>`, with the first end at index `i` and the last at `i + 3`. Take a member with a `line` of (0, 0, -10), a `line_rise` of (0, 0, -4) and no body force. At present `first` is (0, 0, -8) and `last` is (0, 0, -12), and the two calls leave one element number and the six floats 0, 0, -8, 0, 0, -12. The new code fills the same six numbers and adds them once, with the same result.

A member that is loaded at one end only is the case where the zero test could go wrong. With a `line` of 2 and a `line_rise` of 4 in one direction, the first end gets 0 and the last gets 4. The present condition drops a member only if both ends are zero, so this one is kept. Testing all six values together gives the same answer, whereas testing each end on its own would have lost half of the row.

For nodes I replace the predicate with an optional mask, `held`, which is empty by default. A row is forced when the mask is not empty and its entry for the node is nonzero. Take a held node whose six reactions are all 0: today `shown(n)` is true and the node is listed with six zeros, and with the mask it still is. A node that is not held and has only zeros is skipped both ways. The two load lists simply leave the mask out.

I considered keeping the predicate and giving it a default that is always false. That would remove the two lambdas at the calls, but the function would stay a template for the sake of a single lookup. I also considered dissolving `element_loads` into free functions. It would mean rewriting more lines without removing any further repetition, so the class keeps its two references and its three functions and loses only `list` and `any`.

Unusual numbers behave as before. A NaN is not equal to 0, so `any` keeps it today and the `std::all_of` test keeps it too. A negative zero compares equal to 0 and counts as zero in both. The conversion still goes through `as_float` one value at a time, and the zero test still looks at the doubles before conversion, so a tiny load that becomes 0 as a float is still listed.

The order of the output matters, because the arrays go through `buffers` and the JSON probably refers to them by position. `arrays` asks for the integers first and the floats second, and a braced list is evaluated from left to right, as in the present return statement. `put_into` still writes `line_loads`, `area_loads` and `body_loads` in that order, and it writes all three even when they have no rows.

One small difference inside `nodal_values` is that `mesh.number_of_node(n)` is now evaluated before the zero test, so it also runs for nodes that are then skipped. These nodes come from `mesh.nodes`, and any of them could have had a value, so the lookup should be valid for each of them. It is probably just a table access, but that is worth a quick check in the mesh code.

A test should pin down the JSON of a step for a small model. It needs a member with a linear load that is zero at its first end, an unloaded member, a plate under pressure, a solid with a body force, and a held node without any reaction. It should check that the loaded member appears once with six numbers, that the unloaded one is absent, and that the held node appears in `reactions` but not in `loads`. Comparing the whole page before and after would also catch a change in the order of the buffers.

@@ -66,24 +66,40 @@
   return {{"node", buffers.integers(node)}, {"dofs", buffers.bytes(dofs)}};
 }
 
-// Nodes of which `shown` holds, or that have a value, with the six values of each.
-template <class SHOWN>
+// Rows of `width` values, and beside each row the number of its node or element.
+class value_rows {
+ public:
+  explicit value_rows(int width) : width_(width) {}
+
+  // Reads `width` numbers from `values` on. If all of them are zero no row is made, unless `always` asks for it.
+  void add(std::int32_t number, const double* values, bool always = false) {
+    if (!always && std::all_of(values, values + width_, [](double value) { return value == 0; })) return;
+    numbers_.push_back(number);
+    for (int i = 0; i < width_; ++i) values_.push_back(as_float(values[i]));
+  }
+
+  // Two parallel arrays under the given names: the numbers, and `width` floats for each of them.
+  page_json arrays(const char* numbers, const char* values, page_buffers& buffers) const {
+    return {{numbers, buffers.integers(numbers_)}, {values, buffers.exact(values_, width_)}};
+  }
+
+ private:
+  int width_;
+  std::vector<std::int32_t> numbers_;
+  std::vector<float> values_;
+};
+
+// Nodes that have a value, with the six values of each in freedom order. Nodes that `held` marks are listed even when
+// all their values are zero; an empty `held` marks none.
 page_json nodal_values(const page_mesh& mesh, const std::vector<double>& by_freedom, const char* name,
-                       const SHOWN& shown, page_buffers& buffers) {
-  // Builds parallel arrays: page numbers of nodes, and DIRECTIONS floats per listed node in
-  // freedom order.
-  std::vector<std::int32_t> node;
-  std::vector<float> values;
+                       page_buffers& buffers, const std::vector<std::uint8_t>& held = {}) {
+  value_rows rows(DIRECTIONS);
   for (const int n : mesh.nodes) {
+    const bool always = !held.empty() && held[subscript(n)] != 0;
     // The freedoms of a node are read as one run of DIRECTIONS values starting at its freedom 0.
-    const double* const own = by_freedom.data() + freedom(n, 0);
-    // A node is kept if `shown` asks for it, even when all its values are zero; reactions use this
-    // so that every held node is listed.
-    if (!shown(n) && std::all_of(own, own + DIRECTIONS, [](double value) { return value == 0; })) continue;
-    node.push_back(mesh.number_of_node(n));
-    for (int d = 0; d < DIRECTIONS; ++d) values.push_back(as_float(own[d]));
-  }
-  return {{"node", buffers.integers(node)}, {name, buffers.exact(values, DIRECTIONS)}};
+    rows.add(mesh.number_of_node(n), by_freedom.data() + freedom(n, 0), always);
+  }
+  return rows.arrays("node", name, buffers);
 }
 
 // Forces per length of members at their two ends, per area of plates, per volume of solids, along global axes.
@@ -93,20 +109,8 @@
   void put_into(page_json& data, page_buffers& buffers);
 
  private:
-  // One list per kind of load: element numbers and their force triples, appended in step.
-  struct list {
-    std::vector<std::int32_t> element;
-    std::vector<float> force;
-    void add(std::size_t e, const std::array<double, 3>& value) {
-      // A repeated call for the same element adds no second element entry, so the two ends of a
-      // member fall under one element with six forces.
-      if (element.empty() || element.back() != number_of(e)) element.push_back(number_of(e));
-      for (const double each : value) force.push_back(as_float(each));
-    }
-  };
-  static bool any(const std::array<double, 3>& a) { return a[0] != 0 || a[1] != 0 || a[2] != 0; }
-  void add_member(std::size_t e, list& to) const;
-  void add_plate(std::size_t e, list& to) const;
+  void add_member(std::size_t e, value_rows& to) const;
+  void add_plate(std::size_t e, value_rows& to) const;
 
   const model& m_;
   const load_case& loads_;
@@ -115,22 +119,21 @@
 // Body force per volume times section area gives force per length, added to the line load; the
 // rise is split equally about that mean. For example, a line load of 10 with a rise of 4 gives 8
 // at the first end and 12 at the last.
-void element_loads::add_member(std::size_t e, list& to) const {
+void element_loads::add_member(std::size_t e, value_rows& to) const {
   const distributed_load& own = loads_.element[e];
   const double area = frame_section_of(m_, m_.elements[e]).area;
-  std::array<double, 3> first{}, last{};
+  // Three components at the first end, then three at the last. As one row they are left out only
+  // if there is no load at either end.
+  std::array<double, 6> force{};
   for (std::size_t i = 0; i < 3; ++i) {
     const double mean = own.line[i] + own.body[i] * area;
-    first[i] = mean - own.line_rise[i] / 2;
-    last[i] = mean + own.line_rise[i] / 2;
-  }
-  // Members with no load at either end are left out entirely.
-  if (!any(first) && !any(last)) return;
-  to.add(e, first);
-  to.add(e, last);
-}
-
-void element_loads::add_plate(std::size_t e, list& to) const {
+    force[i] = mean - own.line_rise[i] / 2;
+    force[i + 3] = mean + own.line_rise[i] / 2;
+  }
+  to.add(number_of(e), force.data());
+}
+
+void element_loads::add_plate(std::size_t e, value_rows& to) const {
   const distributed_load& own = loads_.element[e];
   // Row 3 of the plate axes is used as the normal, so pressure acts along it; body force times
   // thickness gives force per area.
@@ -138,34 +141,30 @@
   const double thickness = m_.shell_sections[m_.elements[e].section].thickness;
   std::array<double, 3> force{};
   for (std::size_t i = 0; i < 3; ++i) force[i] = own.pressure * normal[i] + own.body[i] * thickness;
-  if (any(force)) to.add(e, force);
+  to.add(number_of(e), force.data());
 }
 
 void element_loads::put_into(page_json& data, page_buffers& buffers) {
-  list lines, areas, bodies;
+  // Widths: 6 for members (two ends of three components), 3 for plates and solids.
+  value_rows lines(6), areas(3), bodies(3);
   for (std::size_t e = 0; e < m_.elements.size(); ++e) {
     const element_type type = m_.elements[e].type;
     // Only members that have a field get line loads.
     if (is_member(type) && has_field(m_, m_.elements[e])) add_member(e, lines);
     if (is_plate(type)) add_plate(e, areas);
     // Solids have body loads alone, taken as they are, per volume.
-    if (is_solid(type) && any(loads_.element[e].body)) bodies.add(e, loads_.element[e].body);
-  }
-  // Widths: 6 for members (two ends of three components), 3 for plates and solids.
-  const auto put = [&](const char* name, const list& from, int width) {
-    data[name] = {{"element", buffers.integers(from.element)}, {"force", buffers.exact(from.force, width)}};
-  };
-  // All three keys are always written, even when their lists are empty.
-  put("line_loads", lines, 6);
-  put("area_loads", areas, 3);
-  put("body_loads", bodies, 3);
+    if (is_solid(type)) bodies.add(number_of(e), loads_.element[e].body.data());
+  }
+  // All three keys are always written, even when they have no rows.
+  data["line_loads"] = lines.arrays("element", "force", buffers);
+  data["area_loads"] = areas.arrays("element", "force", buffers);
+  data["body_loads"] = bodies.arrays("element", "force", buffers);
 }
 
 // Loads as the deck has them.
 void add_loads(page_json& data, const page_mesh& mesh, const model& m, const load_case& loads, page_buffers& buffers) {
-  // `shown` is never true here, so only nodes with a nonzero load appear.
-  data["point_loads"] = nodal_values(
-      mesh, loads.nodal_load, "force", [](int) { return false; }, buffers);
+  // No node is marked as held here, so only nodes with a nonzero load appear.
+  data["point_loads"] = nodal_values(mesh, loads.nodal_load, "force", buffers);
   element_loads(m, loads).put_into(data, buffers);
 }
 
@@ -261,13 +260,11 @@
   // Computed once and used twice: for the supports, and to show reactions at every held node.
   const std::vector<std::uint8_t> held = held_freedoms(m, solution.loads);
   data["supports"] = supports_of(mesh, held, buffers);
-  data["loads"] = nodal_values(
-      mesh, solution.load, "force", [](int) { return false; }, buffers);
+  data["loads"] = nodal_values(mesh, solution.load, "force", buffers);
   data["sums"] = sums_of(m, solution);
   // Held nodes are listed even with zero reaction; other nodes only where some component is
   // nonzero.
-  data["reactions"] = nodal_values(
-      mesh, solution.reaction, "value", [&](int n) { return held[subscript(n)] != 0; }, buffers);
+  data["reactions"] = nodal_values(mesh, solution.reaction, "value", buffers, held);
   data["reaction_sets"] = set_sums(m, solution);
   // Components 0 to 2 of each node, three values per node.
   data["displacement"] = buffers.results(by_node(mesh, solution.displacement, 0, 3), 3);
